The handlers that maintain outlet groups repeat their closing steps. The four that change a group's outlets each spell out the same commit, reload and button update. ToolButton9Click and actUseAlternMesExecute each write their restoring statements twice, once for the error path and once for the normal one. A later correction can easily reach one copy and miss another, leaving stale buttons, questions switched off or a grid that no longer redraws. Have these closing steps stated once each, with the order of calls, the messages, the commits and the errors passed on exactly as they are today.

Two kinds of repetition meet in these handlers, and both concern how a handler ends. InsTOExecute, AddAllTOExecute, RemoveTOExecute and DellAllTOExecute finish with the same three statements: Session->Commit(), RefreshGroupItems() and UpdateGroupButtons(). ToolButton9Click and actUseAlternMesExecute finish with restoring statements that stand once inside catch (...) and once more after the try block.

The order of the three shared statements matters, although nothing at the four places says so. UpdateGroupButtons probably looks at the reloaded outlets to decide whether removal is possible, so calling it before RefreshGroupItems would work from the old list. The commit comes before the reload, so the stored change is final by the time the list is read again. A rule like that belongs in one place with a comment, not in four places without one.

The doubled restoring code is the more fragile half. In actUseAlternMesExecute the pair of Locate on ROWID_QUERY and EnableControls appears in the handler and again below it. If someone adds a third step to the lower pair only, the normal path works and the error path quietly differs. Such a slip is hard to notice, because the error path runs only when a database call fails.

I cover the first kind with a small function in the unnamed namespace, FinishMemberChange, which takes the form and the session. A private method of TRepPosFrm_2 would read slightly better, but it needs a declaration in the class header, and a tidy-up of this size does not justify touching the interface. RefreshGroupItems and UpdateGroupButtons are public members of the form, so a free function can call them.

The session is passed as an argument and not read through the form. Session is not declared by TRepPosFrm_2 itself, so it probably comes from a base class and may be protected there. Inside a handler the name is accessible, and passing it by reference avoids any question of access in the free function. Making its type a template parameter also means that I do not have to name a class which these lines never mention. All that the function needs is that Session->Commit() compiles, which it already does in the handlers.

For the second kind I add RunAndRestore, which takes the work and the restoring step as two callables. It calls the work inside a try block. On an exception it calls the restoring step and rethrows, and otherwise it calls the restoring step once after the block. That is the very shape both handlers have now, so the control flow does not change and only the second copy of the restoring statements disappears.

The obvious alternative is a guard object whose destructor restores the state. I decide against it because of actUseAlternMesExecute, where restoring includes a Locate on a data set, and that call may well raise an error of its own. Destructors are noexcept by default, so such an error would end the program instead of reaching the caller, whereas today it propagates as an ordinary exception. A plain function call keeps that behaviour, and a comment on RunAndRestore records the reason, so that nobody later turns it into a guard without thinking of this.

As a first example, take ToolButton9Click with three groups, where the second DeleteCurrentGroup throws. Under the present lines AskBeforeDelete goes from false to true in the catch block, the exception is rethrown, and neither the final Session->Commit() nor UpdateGroupButtons() runs. Under the new lines the loop throws inside the first lambda, RunAndRestore calls the second lambda, which sets AskBeforeDelete to true, and the same exception leaves the handler before the same two calls. When all three deletions succeed, the flag is set to true once and both calls follow, as they do now.

I keep the literal true in that restoring lambda on purpose. Saving the earlier value and putting it back might look neater, but it would give a different result whenever the flag was already false before the handler ran, and a refactoring should not decide that question. The comment about the flag being shared with ToolButton6Click and RemoveTOExecute is still correct, so it moves along with the assignment.

As a second example, take actUseAlternMesExecute with place equal to "A5" and two rows whose RCHECK is "+", where the second UPD_POS_ALTERN_MES call fails. Today the Commit, Close and Open calls are skipped, the handler locates "A5", enables the controls and rethrows. With the new lines the work lambda stops at the same call, the restoring lambda locates "A5" and enables the controls, and the same exception goes on. If both calls succeed, the session is committed, the data set is closed and reopened, and then "A5" is located and the controls are enabled, once each.

The lambdas in actUseAlternMesExecute capture by reference, which is safe because RunAndRestore calls them before it returns and stores neither of them. The variables outlets and place therefore outlive every use. DisableControls stays outside, ahead of the call, exactly where it stands relative to the try block now. One comment after the loop speaks of "the handler below", which will no longer exist in that function, so I reword it to name RunAndRestore.

InsTOExecute needs a little care, because its message about outlets that are already assigned appears before the commit. FinishMemberChange therefore goes after the ShowMessageBox statement and contains no message itself. The other three handlers call it directly after their ExecProc call. If that procedure throws, nothing after it runs, either today or afterwards, so a failed change still leads to no commit, no reload and no button update from these lines.

Nothing outside these handlers has to follow. Their names and signatures stay as they are, so the toolbar wiring and the other parts of the window that call RefreshGroupItems and UpdateGroupButtons compile as before. Both helpers have internal linkage, so they cannot clash with names in the form's other source files.

A test should pin the order and the error path, since those are what a refactoring like this can break. For each of the four outlet handlers it should record the procedure call, then the commit, then the reload of the group's outlets. For ToolButton9Click it should make a deletion fail and check that the exception arrives and that AskBeforeDelete is true. For actUseAlternMesExecute it should fail the second update and check that there was no commit, that the cursor is back on the remembered row and that the controls are enabled again. The same checks on a successful run would show that the restoring step also happens there, and only once.

@@ -28,6 +28,29 @@
 
 // For message texts only: a quote inside the text is not doubled, so the result is no SQL literal.
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
+
+// The common end of the handlers that change the outlets of the current group. The buttons come
+// last, because those for removal depend on the outlets just reloaded.
+template <class TSessionPtr>
+void FinishMemberChange(TRepPosFrm_2* Form, TSessionPtr& Session) {
+  Session->Commit();
+  Form->RefreshGroupItems();
+  Form->UpdateGroupButtons();
+}
+
+// Runs Work and then Restore. When Work throws, Restore runs all the same and the exception goes on
+// to the caller. Restore is called plainly and not from a destructor, so that an error of its own
+// reaches the caller as well instead of ending the program.
+template <class TWork, class TRestore>
+void RunAndRestore(const TWork& Work, const TRestore& Restore) {
+  try {
+    Work();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+  Restore();
+}
 
 }  // namespace
 
@@ -175,18 +198,16 @@
 void TRepPosFrm_2::ToolButton9Click(TObject*) {
   if (!AskConfirmation(TranslateAplText(rstr_cnf_DelAllGrpsTO) + "?")) return;
   AskBeforeDelete = false;
-  try {
-    // The loop has no step of its own, because DeleteCurrentGroup reopens the list and that puts
-    // the cursor on the first remaining row. With three groups it deletes the first row three
-    // times and then finds the list empty.
-    for (V_POSGROUP->First(); !V_POSGROUP->IsEmpty();) DeleteCurrentGroup();
-  } catch (...) {
-    // The flag is shared with ToolButton6Click and RemoveTOExecute, so it is put back on the error
-    // path as well; otherwise their questions would stay off.
-    AskBeforeDelete = true;
-    throw;
-  }
-  AskBeforeDelete = true;
+  RunAndRestore(
+      [this] {
+        // The loop has no step of its own, because DeleteCurrentGroup reopens the list and that puts
+        // the cursor on the first remaining row. With three groups it deletes the first row three
+        // times and then finds the list empty.
+        for (V_POSGROUP->First(); !V_POSGROUP->IsEmpty();) DeleteCurrentGroup();
+      },
+      // The flag is shared with ToolButton6Click and RemoveTOExecute, so it is put back on the error
+      // path as well; otherwise their questions would stay off.
+      [this] { AskBeforeDelete = true; });
   Session->Commit();
   UpdateGroupButtons();
 }
@@ -217,9 +238,7 @@
   // One message after the loop covers all the outlets found, instead of one message for each.
   if (!assigned.empty())
     ShowMessageBox(TranslateAplText(rstrPOSAlreadyAssigned) + assigned, TranslateAplText(rrstrResult), mkNotification);
-  Session->Commit();
-  RefreshGroupItems();
-  UpdateGroupButtons();
+  FinishMemberChange(this, Session);
 }
 
 void TRepPosFrm_2::AddAllTOExecute(TObject*) {
@@ -228,9 +247,7 @@
     return;
   PosPackage->ExecProc("ADD_ALL_IN_GROUP",
                        {V_POSGROUP->FieldByName("ID")->Value(), V_POSGROUP->FieldByName("USE_IN_EXP_INVOICE")->Value()});
-  Session->Commit();
-  RefreshGroupItems();
-  UpdateGroupButtons();
+  FinishMemberChange(this, Session);
 }
 
 void TRepPosFrm_2::RemoveTOExecute(TObject*) {
@@ -245,9 +262,7 @@
   PosPackage->ExecProc("REMOVE_FROM_GROUP",
                        {V_POSGROUP->FieldByName("ID")->Value(), V_POSGROUPITEM->FieldByName("ID_EMITENT")->Value(),
                         V_POSGROUPITEM->FieldByName("ID_FILIAL")->Value(), V_POSGROUPITEM->FieldByName("ID_POS")->Value()});
-  Session->Commit();
-  RefreshGroupItems();
-  UpdateGroupButtons();
+  FinishMemberChange(this, Session);
 }
 
 void TRepPosFrm_2::DellAllTOExecute(TObject*) {
@@ -255,9 +270,7 @@
                        Quoted(V_POSGROUP->FieldByName("NAME")->AsString()) + "?"))
     return;
   PosPackage->ExecProc("REMOVE_ALL_FROM_GROUP", {V_POSGROUP->FieldByName("ID")->Value()});
-  Session->Commit();
-  RefreshGroupItems();
-  UpdateGroupButtons();
+  FinishMemberChange(this, Session);
 }
 
 // Switches the alternative unit of every checked outlet.
@@ -274,24 +287,23 @@
   }
   if (!AskConfirmation(TranslateAplText(rstr_ChangeUseAlternMesForPOSQst))) return;
   outlets->DisableControls();
-  try {
-    for (outlets->First(); !outlets->Eof(); outlets->Next())
-      if (outlets->FieldByName("RCHECK")->AsString() == "+")
-        PosPackage->ExecProc("UPD_POS_ALTERN_MES", {outlets->FieldByName("ID_POS")->Value(),
-                                                    outlets->FieldByName("ID_EMITENT")->Value(),
-                                                    outlets->FieldByName("ID_FILIALA")->Value()});
-    // One commit covers the whole run. If a call fails, control goes to the handler below and this
-    // commit is not reached.
-    Session->Commit();
-    outlets->Close();
-    outlets->Open();
-  } catch (...) {
-    outlets->Locate("ROWID_QUERY", Variant(place));
-    outlets->EnableControls();
-    throw;
-  }
-  outlets->Locate("ROWID_QUERY", Variant(place));
-  outlets->EnableControls();
+  RunAndRestore(
+      [&] {
+        for (outlets->First(); !outlets->Eof(); outlets->Next())
+          if (outlets->FieldByName("RCHECK")->AsString() == "+")
+            PosPackage->ExecProc("UPD_POS_ALTERN_MES", {outlets->FieldByName("ID_POS")->Value(),
+                                                        outlets->FieldByName("ID_EMITENT")->Value(),
+                                                        outlets->FieldByName("ID_FILIALA")->Value()});
+        // One commit covers the whole run. If a call fails, RunAndRestore goes straight to the
+        // restoring step and this commit is not reached.
+        Session->Commit();
+        outlets->Close();
+        outlets->Open();
+      },
+      [&] {
+        outlets->Locate("ROWID_QUERY", Variant(place));
+        outlets->EnableControls();
+      });
 }
 
 void TRepPosFrm_2::CheckOutletsWithoutGroup() {
